Several checks in the info panel tests pass even when the behaviour they describe is broken. The check that another editor's current-document notification leaves the sections alone holds even if the panel acts on that notification. The check that switching documents drops the old back links starts from an empty list. The check that a late word count is dropped also passes if no count ever comes back. Make these three situations fail when the panel misbehaves, so that a regression in following the current editor is caught. Keep the existing checks, and leave the panel itself unchanged.

The three checks share one fault: they assert that something does not happen, in a setup that does not show it could have happened. Such a check documents the intention but does not guard it. I want to keep the assertions and add a situation beside each in which the wrong behaviour would produce a different value.

The first is the foreign current-document notification. The plain document is the stored editor, and the post carries the address of `m_libDoc`. The comment claims that acting on this post would show the media section. The post holds only a `void *` for comparison, while the panel keeps the editor it was given through `setEditor`, so it probably fills its sections from that stored editor. A panel without the identity check would therefore set itself up for the plain document again, and `isHidden()` would still be true. The comment is wrong about what the check proves.

Reversing the roles makes the difference visible. I call `setEditor(&m_libDoc)` without posting for it, so the sections still belong to the plain document while the stored editor is a library document. Then I post with the plain document's identity. A correct panel ignores it and the media container stays hidden, whereas a panel that acts on any post sets itself up for `m_libDoc` and shows the container. Finally I post for `m_libDoc` itself and expect the container to appear, which proves that the sections were ready to change and that only the identity held them back. The article row and the media file are there so that `m_libDoc` is an ordinary library document with media.

The second is the back link list after a switch. In the sections test, `backLinkDataArr()` is expected to be empty after changing to the plain document, but no document in that test links to the first one, so the list is empty beforehand too. The assertion on `linksDataArr()` next to it is sound, because a link row was posted. I leave both in place and add a comment saying where the back link case is really covered.

`BackLinksAndRowChoices` is the natural place for that case, since by its end a back link has already arrived through the index. Building a second indexed library inside the sections test would repeat that setup and add another asynchronous wait. I first assert that the list is not empty, then make the plain document current and expect the list to be empty at once. After that document's outline is posted, the visible rows must be just `# Plain`. If the old back link survived in the data, the emptiness check would fail straight away.

The third is the stale count. The test starts a count for `m_libDoc`, switches the editor back, lets 200 ms pass and expects the label to equal `before`. If `updateWordsAndCharacters()` did nothing at all, the label would also equal `before`. The result of the `waitFor` on `idle` is discarded as well, so a wait that gave up early would go unnoticed and the comparison could run too soon.

I expect that wait to succeed, and then I run the same count once more with `m_libDoc` left as the stored editor. The text "one two three four five six seven" has 27 letters and 6 spaces, so the label must reach 33 characters, with the word figure taken from `WordCounter::countWords`. With a call that does nothing, the present lines pass and the new ones time out on the label. With a working panel, the same call is dropped in one case and shown in the other, and the only difference is which editor is current when the result arrives.

The 200 ms window remains a limit: a result slower than that is still missed by the comparison with `before`. Closing that gap would need a completion signal from the panel, which is beyond a change to the tests. The new label check waits on a condition, so it adds no further fixed delay.

@@ -203,6 +203,8 @@
     // Both link lists must be empty as soon as the switch is made, before the new document posts
     // its outline, or the old document's links could show under the new one.
     EXPECT_TRUE(m_panel->linksDataArr().isEmpty());
+    // No document links to the first one in this test, so this list was empty before the switch
+    // too. BackLinksAndRowChoices switches away from a document that has a back link.
     EXPECT_TRUE(m_panel->backLinkDataArr().isEmpty());
     postOutline(m_plainDoc, {headingRow("# Plain", 1, 0)}, {});
     EXPECT_EQ(listTitles(), QStringList{"# Plain"});
@@ -258,9 +260,20 @@
     EXPECT_EQ(listTitles(), QStringList{"# Mine"});
     // A current-document notification of another editor leaves the sections alone.
     m_center.post(kQMRInfoPanelCurrentDocDidChangedNotification, nullptr, {{"vc", vcOf(m_libDoc)}});
-    // The other editor holds a library document, so acting on its notification would have shown
-    // the media section.
     EXPECT_TRUE(m_panel->libraryMediaViewContainer()->isHidden());
+
+    // The post only names an editor; the sections are filled from the one the panel was given. So
+    // the roles are reversed here: the panel holds the library document while its sections are
+    // still the plain document's, and acting on the plain document's post would show the media
+    // section.
+    addArticleRow(A);
+    ASSERT_TRUE(velto::test::writeFile(m_library.path("docs/media/200000000001/pic.png"), "png"));
+    m_panel->setEditor(&m_libDoc);
+    m_center.post(kQMRInfoPanelCurrentDocDidChangedNotification, nullptr, {{"vc", vcOf(m_plainDoc)}});
+    EXPECT_TRUE(m_panel->libraryMediaViewContainer()->isHidden());
+    // The library document's own post does show it, so only the identity held it back.
+    m_center.post(kQMRInfoPanelCurrentDocDidChangedNotification, nullptr, {{"vc", vcOf(m_libDoc)}});
+    EXPECT_FALSE(m_panel->libraryMediaViewContainer()->isHidden());
 }
 
 TEST_F(DocumentInfoPanel, BackLinksAndRowChoices)
@@ -305,6 +318,14 @@
     EXPECT_EQ(m_libDoc.jumps[0].value("title").toString(), "# Alpha");
     EXPECT_TRUE(m_libDoc.jumps[1].contains("isLink"));
     EXPECT_EQ(services->opened.size(), 1);
+
+    // Switching to a document outside the library drops the back link at once, and it does not
+    // come back with the new document's outline.
+    ASSERT_FALSE(m_panel->backLinkDataArr().isEmpty());
+    makeCurrent(m_plainDoc);
+    EXPECT_TRUE(m_panel->backLinkDataArr().isEmpty());
+    postOutline(m_plainDoc, {headingRow("# Plain", 1, 0)}, {});
+    EXPECT_EQ(listTitles(), QStringList{"# Plain"});
 }
 
 TEST_F(DocumentInfoPanel, CountsAndStaleResults)
@@ -349,8 +370,17 @@
     // A change that must not happen cannot be waited for, so the event loop runs for 200 ms to
     // give a late result its chance to arrive.
     QTimer::singleShot(200, [&] { idle = true; });
-    velto::test::waitFor([&] { return idle; });
+    EXPECT_TRUE(velto::test::waitFor([&] { return idle; }));
     EXPECT_EQ(label->text(), before);
+
+    // The same count does reach the label when its editor stays current. Without this, the check
+    // above would also pass if no count had been started.
+    const QString counted = QStringLiteral("Words: %1      Characters: %2")
+                                .arg(velto::platform::WordCounter::countWords(m_libDoc.text))
+                                .arg(33);
+    m_panel->setEditor(&m_libDoc);
+    m_panel->updateWordsAndCharacters();
+    EXPECT_TRUE(velto::test::waitFor([&] { return label->text() == counted; })) << label->text().toStdString();
 }
 
 // After a switch, once the outline has come, the current heading is selected and scrolled to.
